The process form's lock is tested too thinly. The locked-step test looks at the short text and the check box, so a long text or a number that stayed editable on a locked step would go unnoticed. A lock that changes while the form is open isn't tested at all. Please check the same four fields for a locked step as for a user the step does not name. Also cover a form that is locked and then unlocked after opening: typing must do nothing while it is locked, and must reach the engine again afterwards.

The test for a user without rights and the test for a locked step ask the same question, namely whether the fields of the form can be changed, but they ask it of different fields. The user test reads elements 7, 8, 9 and 12: the short text, the long text, the number and the check box. ALockedStepIsReadOnly opens the form with lock set to true and reads only 7 and 12. If the long text or the number stopped following the lock, that test would still pass.

The second gap is time. The locked test fixes the lock when the form is opened and then looks once. The form also has setLock(), because a lock can change under an open form, for instance when the step is validated. A view that takes its read-only state the first time and doesn't update it would pass today's check, and the user would be left with fields that stay locked or stay open by mistake.

I could copy the two missing expectations into the locked test, but the new scenario needs the same four checks three times, and the copies would drift apart just as these two tests have. So the four expectations move into one fixture method, expectEditable(), which takes the expected answer. It belongs in ProcessFormViewTest and not in the shared FormFixture, because the element ids come from the process that this fixture loads. It looks the views up at each call, so it reads whatever the last build produced, even if a build replaces a view.

Nothing is loosened by the move. For user(6) the four checks still expect a read-only 7, 8 and 9 and a disabled box at 12, and for user(5) they still expect the opposite. The mayFill() check stays in the user test, since it is about the user's right, and I don't want to claim anything about how a lock affects it. One cost of a shared method is that a failure points at a line in the fixture, so each expectation names its field, and the new test adds a SCOPED_TRACE for each stage. The user table presumably carries its own trace for each case already.

For the locked step, take a number field that ignores the lock. Under the present lines, 7 reports read-only, 12 reports disabled, and the test passes with the defect in place. With expectEditable(false), the check on element 9 compares true with false and fails under the message "number". In the program as it stands I expect all four to agree, because the lock and a missing right probably reach the views through the same inputs.

The new test opens the form unlocked for user 5 and expects four editable fields. It then locks the form, checks the fields again and types "abc" into element 7. The process stores no value for 7, so the text must still be empty, and after flush() and settle() the raw data must hold no entry for 7. After unlocking, the same three keys must give the text "abc" and the stored value "abc". Typing on both sides matters, because a read-only flag alone doesn't show that a value can reach the engine again.

I call rebuild() after each setLock(). The form's rebuild after a change of the engine waits for the event loop, and I would rather not tie this test to whether setLock() rebuilds at once, later or at all by itself. rebuild() is documented to act immediately, so the checks read the new state in every case. The text has a typing delay as well, and flush() delivers it without a wait, so the test stays quick and doesn't depend on timing.

The pickers at 10 and 11 stay outside the shared checks. The user test doesn't read them either, and how a picker reports that it is disabled has to be checked first. What the tests should pin down here is that all four fields follow the lock at opening, that they follow it in both directions later, and that no text typed under a lock gets through to the stored values.

@@ -106,6 +106,18 @@
     // Goes through state() at each call, so an expectation written after settle() reads the values
     // held then, not those from when the form was opened.
     const ValueMap &rawData() const { return state().rawData; }
+
+    // Whether the user can change the fields of step 40. Text fields become read-only while the
+    // check box is disabled, so the two kinds are asked in different ways. The views are looked up
+    // at each call, so the answer is that of the form's last build.
+    void expectEditable(bool editable)
+    {
+        EXPECT_EQ(!view<ShortTextView>("7")->input()->isReadOnly(), editable) << "short text";
+        EXPECT_EQ(!view<LongTextView>("8")->area()->editor()->isReadOnly(), editable)
+                << "long text";
+        EXPECT_EQ(!view<NumericValueView>("9")->input()->isReadOnly(), editable) << "number";
+        EXPECT_EQ(view<CocheView>("12")->tile()->box()->isEnabled(), editable) << "check box";
+    }
 };
 
 } // namespace
@@ -522,12 +534,7 @@
         signIn(c.user);
         open();
         EXPECT_EQ(form->mayFill(), c.enabled);
-        // Text fields become read-only while the check box is disabled, so the two kinds are asked
-        // in different ways.
-        EXPECT_EQ(!view<ShortTextView>("7")->input()->isReadOnly(), c.enabled);
-        EXPECT_EQ(!view<NumericValueView>("9")->input()->isReadOnly(), c.enabled);
-        EXPECT_EQ(view<CocheView>("12")->tile()->box()->isEnabled(), c.enabled);
-        EXPECT_EQ(!view<LongTextView>("8")->area()->editor()->isReadOnly(), c.enabled);
+        expectEditable(c.enabled);
     }
 }
 
@@ -535,8 +542,42 @@
 {
     // User 5 is signed in and may fill this step, so the lock alone is what makes it read-only.
     open({.lock = true});
-    EXPECT_TRUE(view<ShortTextView>("7")->input()->isReadOnly());
-    EXPECT_FALSE(view<CocheView>("12")->tile()->box()->isEnabled());
+    expectEditable(false);
+}
+
+// The lock can change under an open form, and its fields have to follow it both ways.
+TEST_F(ProcessFormViewTest, AnOpenFormFollowsItsLockBothWays)
+{
+    open();
+    {
+        SCOPED_TRACE("as opened");
+        expectEditable(true);
+    }
+
+    // Rebuilt directly after each change, so the checks don't rest on when the form would do it.
+    form->setLock(true);
+    form->rebuild();
+    {
+        SCOPED_TRACE("locked");
+        expectEditable(false);
+    }
+    QTest::keyClicks(view<ShortTextView>("7")->input()->editor(), QStringLiteral("abc"));
+    EXPECT_EQ(view<ShortTextView>("7")->input()->text(), QString());
+    form->flush();
+    settle();
+    EXPECT_FALSE(rawData().contains("7")) << "nothing typed under the lock is stored";
+
+    form->setLock(false);
+    form->rebuild();
+    {
+        SCOPED_TRACE("unlocked again");
+        expectEditable(true);
+    }
+    QTest::keyClicks(view<ShortTextView>("7")->input()->editor(), QStringLiteral("abc"));
+    EXPECT_EQ(view<ShortTextView>("7")->input()->text(), QStringLiteral("abc"));
+    form->flush();
+    settle();
+    EXPECT_EQ(rawData().value("7"), Value("abc"));
 }
 
 TEST_F(ProcessFormViewTest, AGroupSubFormReportsToTheGroupOnly)
